The printout tests build a new layout for each run, and the page loop also builds a new page surface. A print preview works differently: it keeps both and goes back and forth between pages, so state left over from an earlier run would go unnoticed. The recorder can take a picture, but the test printout draws none, and it accepts all text, so a failed line is never seen. Please cover repeated and abandoned runs over one layout, pages asked for out of order or outside the printout, a picture on its page, and the answer for refused text.

The need comes from how the test printout is built. PrintFiveLines constructs a PrintLayout, sets its fonts and bands, prints five lines and returns the page number. The layout dies with the call. The page loop in OnePageOfAPrintoutReachesTheDeviceAlone goes further and makes a new SinglePageSurface for each page. So every run starts with page 1 and line 0 because the objects are new, not because anything has put them back there.

The program offers two calls for exactly that return. PrintLayout::Restart sets the page number to 1 and the first line of the page to 0, and SinglePageSurface::Aim takes a new device and page and sets its own page count back to 1. A print system that asks for one page at a time needs both if it keeps its objects between requests. With PrintFiveLines as it stands, neither has any leftover state to clear.

A concrete case shows what could slip through. After a full run the layout is on page 3, and the first line of that page is line 4. If a second run did not go back to the start, line 0 would be placed relative to line 4. With 300 pixels per line and the text starting at 120, that is probably y = -1080 instead of 120. The first footer would say page 3 instead of page 1. Nothing today would notice, because no second run uses the same layout.

The first thing to change is therefore the shape of the helper. I want an object that owns the layout and can be run repeatedly, so I turn PrintFiveLines into a small class, FiveLines. Its constructor does the setup, and its Print method does one run and returns the number of pages. Print begins with layout.Restart(), which changes nothing on a layout that has just been made and is essential on one that has been used.

I considered keeping the function and passing it a layout. Then each test would have to repeat the setup of fonts, bands and line spacing, or a second helper would have to do it. The class keeps the setup in one place, and the layout lives as long as the printout object. That lifetime matters for the fonts as well: the recorder keeps a raw pointer to the selected font and reads its height, so the fonts must outlive the drawing.

Print also selects the body font at the start of each run, as the function did. That is needed when the surface is aimed at a fresh recorder, which starts with no font and would otherwise record body lines without the [50] suffix. The layout itself is a public member, because one test has to leave a run halfway and needs to print single lines for that.

Pictures are the second gap. Recorder::Picture records position and size, but the printout never draws a picture, so the page surface's handling of one goes unchecked. I let the printout put one picture under its last line. It is 410 by 205 pixels, and the content is 5100 by 820, so the height is the limit: the full fit is 1640 by 820, and the fraction 0.5 gives 820 by 410.

The picture goes at the text origin plus one line, which is y = 420 on page 3. It ends at 830, above the footer that begins at 940, so it overlaps nothing. I chose these sizes because 820 divided by 205 is exactly 4, which keeps rounding out of the expected values. Pages 1 and 2 are full and have no picture, so the same run shows that the picture reaches the device for page 3 and stays away from the other two.

The recorder should also say which picture it was given, since it currently ignores that argument. For this picture the present lines would record "picture 0,420 820,410"; the new ones record "picture 0,420 820,410 of 410x205". The two expected lists that contain page 3 each gain that one entry, between line 4 and the footer. Their other entries stay as they are, so no existing check becomes weaker.

The third gap is the answer of PrintLine, which is documented as the surface's answer. Recorder::TextOut always returns true, so a layout that ignored the surface and returned true itself would pass. I add a flag, accepts, which defaults to true and becomes the return value. The call is recorded either way, so a test can still see where the refused text was meant to go.

The test for that answer uses a layout without bands and with margins of 1 inch, and prints three lines 0.25 inch apart. The device accepts the first, refuses the second and accepts the third. I expect exactly those answers, and the positions 450, 600 and 750, so a refused line neither moves the next one nor spoils its answer. I keep page breaks out of this test, because what should happen when a header is refused is a separate question.

For reuse, the page test gets a second loop with one surface and one printout. It first counts the pages without a device and then asks for pages 3, 1, 2 and 2 again. Going from 3 back to 1 catches a position that is not reset, and asking for page 2 twice in a row catches anything that only works when the page number changes. Each request compares the device's calls with the same literal page lists, and checks that both the layout and the surface end on page 3. The existing loop with fresh objects stays, so a failure in only one of the two loops tells me whether reuse is the cause.

Two further tests cover the remaining cases. Asking for page 0 or page 4 of the three pages must leave the device without a single call, while the run still counts three pages. An abandoned run prints lines 0 to 2, which ends on page 2, and then a full run on the same layout must record exactly what a fresh printout records. The recorder gets a Clear method for this, because its own page counter has to return to 1 along with its calls. A further full run, after a completed one, must give the same result.

In the reuse loop, each recorder is destroyed at the end of its iteration while the surface still points to it. That is safe because the next iteration aims the surface at a new recorder before anything is drawn, and nothing draws after the last one. I also checked that the expected values follow from the declared behaviour and from numbers the tests already pin down, such as the 120-pixel header and the 300-pixel line. Nothing in the program has to change for these tests.

@@ -1,5 +1,6 @@
 // The printed page's geometry on a printer of fixed metrics, drawn into a
-// recorder: margins, bands, tab stops, fitted pictures and page breaks.
+// recorder: margins, bands, tab stops, fitted pictures, page breaks and runs
+// repeated over one layout.
 #include "drawing/PrintLayout.h"
 
 #include <string>
@@ -21,11 +22,21 @@
     // Starts at 1 because the first page is drawn without a StartPage call. StartPage counts up
     // before it records, so the first break reads "end page 1", "start page 2".
     int page = 1;
+    // What TextOut answers. A refused text is recorded all the same, so that a test sees where it
+    // was meant to go.
+    bool accepts = true;
+
+    // Ready to record another run from page 1. The selected font stays, as on a device.
+    void Clear()
+    {
+        calls.clear();
+        page = 1;
+    }
 
     bool TextOut(int x, int y, std::string_view text) override
     {
         calls.push_back("text " + Where(x, y) + " " + std::string(text) + FontName());
-        return true;
+        return accepts;
     }
     void TextAtBottom(int left, int top, int right, int bottom, std::string_view text) override
     {
@@ -33,9 +44,11 @@
                         FontName());
     }
     void Line(int x0, int y0, int x1, int y1) override { calls.push_back("line " + Where(x0, y0) + "-" + Where(x1, y1)); }
-    void Picture(int x, int y, int width, int height, const DecodedPicture&) override
-    {
-        calls.push_back("picture " + Where(x, y) + " " + Where(width, height));
+    void Picture(int x, int y, int width, int height, const DecodedPicture& picture) override
+    {
+        // The picture's own size tells which one arrived.
+        calls.push_back("picture " + Where(x, y) + " " + Where(width, height) + " of " +
+                        std::to_string(picture.width) + "x" + std::to_string(picture.height));
     }
     const PrintFont* SelectFont(const PrintFont* font) override
     {
@@ -150,6 +163,21 @@
     layout.PrintLine("a", 0, 0);
     layout.PrintLine("b", 3, 1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text 450,450 a", "text 1650,600 b"}));
+}
+
+TEST(PrintLayout, PrintLineAnswersWhetherTheTextWasDrawn)
+{
+    Recorder recorder;
+    PrintLayout layout(recorder, Letter600());
+    layout.SetMargins(1, 1, 1, 1, false);
+    layout.SetLineSpacing(0.25);
+    const bool answers[] = {true, false, true};
+    for (int line = 0; line < 3; ++line) {
+        recorder.accepts = answers[line];
+        EXPECT_EQ(layout.PrintLine("a", 0, line), answers[line]) << line;
+    }
+    // The refused line keeps its place: the third one is 2 * 150 below the first.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text 450,450 a", "text 450,600 a", "text 450,750 a"}));
 }
 
 TEST(PrintLayout, FitRectKeepsThePicturesShape)
@@ -177,38 +205,68 @@
     }
 }
 
-// Five lines on pages that hold two, with a header and a numbered footer,
-// printed onto surface.
-int PrintFiveLines(PrintSurface& surface)
-{
-    PrintInfo info = Letter600(false, 0);
-    info.paperHeight = 1000;
-    PrintLayout layout(surface, info);
-    // The layout owns the fonts. Their heights differ so that the bracket in each recorded call
-    // tells which one was in use.
-    layout.headerFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kSwiss, 40, true});
-    layout.footerFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kSwiss, 30, false});
-    layout.bodyFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kFixed, 50, false});
-    layout.SetHeader("report", 0.2, true, false); // 120
-    layout.SetFooter("page %d", 0.1, true, true); // 60
-    layout.SetLineSpacing(0.5);                   // 300: content 820 holds two lines
-    // Selected once for the whole run; body lines after a page break still show [50] because the
-    // bands put the former font back.
-    surface.SelectFont(layout.bodyFont.get());
-    // Only the first page needs this call; later headers are drawn when PrintLine breaks the page.
-    layout.DrawHeader();
-    for (int line = 0; line < 5; ++line)
-        layout.PrintLine("line " + std::to_string(line), 0, line);
-    // A page break draws the footer of the page it closes, but no break follows the last line, so
-    // page 3 needs its footer drawn here.
-    layout.DrawFooter();
-    return layout.PageNumber();
-}
+// Five lines on pages that hold two, with a header and a numbered footer, and
+// a picture under the last line. Print may be called again and again, as a
+// print system that asks for single pages does.
+class FiveLines {
+public:
+    explicit FiveLines(PrintSurface& surface) : layout(surface, ShortSheet()), surface_(surface)
+    {
+        // The layout owns the fonts. Their heights differ so that the bracket in each recorded call
+        // tells which one was in use.
+        layout.headerFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kSwiss, 40, true});
+        layout.footerFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kSwiss, 30, false});
+        layout.bodyFont = std::make_unique<PrintFont>(PrintFont{PrintFont::kFixed, 50, false});
+        layout.SetHeader("report", 0.2, true, false); // 120
+        layout.SetFooter("page %d", 0.1, true, true); // 60
+        layout.SetLineSpacing(0.5);                   // 300: content 820 holds two lines
+        // The size is enough: the recorder never looks at the pixels.
+        picture_.width = 410;
+        picture_.height = 205;
+    }
+
+    // One run over the whole printout, whatever the layout printed before; the number of pages.
+    int Print()
+    {
+        layout.Restart();
+        // Selected once for the whole run; body lines after a page break still show [50] because
+        // the bands put the former font back.
+        surface_.SelectFont(layout.bodyFont.get());
+        // Only the first page needs this call; later headers are drawn when PrintLine breaks the
+        // page.
+        layout.DrawHeader();
+        for (int line = 0; line < 5; ++line)
+            layout.PrintLine("line " + std::to_string(line), 0, line);
+        // Line 4 is alone on page 3. Half the content's height is 410, so the picture reaches from
+        // 420 to 830 and stays clear of the footer at 940.
+        ViewRect rect{0, 0, picture_.width, picture_.height};
+        layout.FitRect(rect, 0.5);
+        surface_.Picture(layout.TextOriginX(), layout.TextOriginY() + 300, rect.Width(), rect.Height(), picture_);
+        // A page break draws the footer of the page it closes, but no break follows the last line,
+        // so page 3 needs its footer drawn here.
+        layout.DrawFooter();
+        return layout.PageNumber();
+    }
+
+    PrintLayout layout;
+
+private:
+    static PrintInfo ShortSheet()
+    {
+        PrintInfo info = Letter600(false, 0);
+        info.paperHeight = 1000;
+        return info;
+    }
+
+    PrintSurface& surface_;
+    DecodedPicture picture_;
+};
 
 TEST(PrintLayout, TheFirstLineThatDoesNotFitStartsTheNextPage)
 {
     Recorder recorder;
-    EXPECT_EQ(PrintFiveLines(recorder), 3);
+    FiveLines printout(recorder);
+    EXPECT_EQ(printout.Print(), 3);
     const std::vector<std::string> expected = {
         "text 0,0 report [40]",
         "line 0,40-5100,40",
@@ -229,6 +287,7 @@
         "text 0,0 report [40]",
         "line 0,40-5100,40",
         "text 0,120 line 4 [50]",
+        "picture 0,420 820,410 of 410x205",
         "bottom 0,940-5100,1000 page 3 [30]",
         "line 0,940-5100,940",
     };
@@ -239,7 +298,7 @@
 {
     // With no device nothing is drawn and the run serves only to count the pages.
     SinglePageSurface count(nullptr, 0);
-    PrintFiveLines(count);
+    FiveLines(count).Print();
     EXPECT_EQ(count.Page(), 3);
 
     const std::vector<std::vector<std::string>> pages = {
@@ -248,7 +307,7 @@
         {"text 0,0 report [40]", "line 0,40-5100,40", "text 0,120 line 2 [50]", "text 0,420 line 3 [50]",
          "bottom 0,940-5100,1000 page 2 [30]", "line 0,940-5100,940"},
         {"text 0,0 report [40]", "line 0,40-5100,40", "text 0,120 line 4 [50]",
-         "bottom 0,940-5100,1000 page 3 [30]", "line 0,940-5100,940"},
+         "picture 0,420 820,410 of 410x205", "bottom 0,940-5100,1000 page 3 [30]", "line 0,940-5100,940"},
     };
     // The whole printout runs again for each page, with a fresh recorder. The body font is
     // selected before page 1, yet lines on pages 2 and 3 must show [50], so the font has to carry
@@ -257,8 +316,54 @@
         SCOPED_TRACE(page);
         Recorder device;
         SinglePageSurface single(&device, page);
-        PrintFiveLines(single);
+        FiveLines(single).Print();
         EXPECT_EQ(device.calls, pages[page - 1]) << "no page ends or starts: the print system makes them";
+    }
+
+    // Now as a preview asks: back and forth, one page twice in a row, always with the layout and
+    // the surface of the run before, so that anything a run leaves behind shows in the next one.
+    SinglePageSurface aimed(nullptr, 0);
+    FiveLines printout(aimed);
+    EXPECT_EQ(printout.Print(), 3);
+    for (int page : {3, 1, 2, 2}) {
+        SCOPED_TRACE(page);
+        Recorder device;
+        aimed.Aim(&device, page);
+        EXPECT_EQ(printout.Print(), 3);
+        EXPECT_EQ(aimed.Page(), 3);
+        EXPECT_EQ(device.calls, pages[page - 1]);
+    }
+}
+
+TEST(PrintLayout, APageOutsideThePrintoutLeavesTheDeviceBlank)
+{
+    for (int page : {0, 4}) {
+        SCOPED_TRACE(page);
+        Recorder device;
+        SinglePageSurface single(&device, page);
+        EXPECT_EQ(FiveLines(single).Print(), 3);
+        EXPECT_TRUE(device.calls.empty());
+    }
+}
+
+TEST(PrintLayout, ARunStartsOverWhereverTheLastOneStopped)
+{
+    Recorder fresh;
+    EXPECT_EQ(FiveLines(fresh).Print(), 3);
+
+    // Left halfway: line 2 has just opened page 2.
+    Recorder recorder;
+    FiveLines printout(recorder);
+    for (int line = 0; line < 3; ++line)
+        printout.layout.PrintLine("line " + std::to_string(line), 0, line);
+    EXPECT_EQ(printout.layout.PageNumber(), 2);
+
+    // The first round follows the abandoned run, the second a complete one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.Clear();
+        EXPECT_EQ(printout.Print(), 3);
+        EXPECT_EQ(recorder.calls, fresh.calls);
     }
 }
 
